Undo and redo of colour edits should stay with the colourway each edit was made in. Today the records keep the colourway's old number after a colourway is removed, so an undo can overwrite a neighbour's colour or be lost. An undo in a colourway that is not active also leaves that colourway's display map showing the undone colour.

Wanted: after a removal, the remaining colourways' edits can still be undone and redone, while the removed one's are forgotten. Freeing the whole table forgets the history. An undo or redo updates the display map of whichever colourway it changes.

Each undo record names its colourway by number, and `undo_target` looks that number up through `way(r.colorway)` at the moment of the undo. `CW_Remove` moves every later `ColorwayRec` one place down with `memmove` and lowers `Image.n_colorways`, but it leaves both stacks alone. From then on, every record of a later colourway is one number too high, and the records of the removed colourway name whatever has moved into its place.

Two examples show the effect. Take three colourways, 0 to 2, and an edit of colour 5 in colourway 1 whose record holds red 10. After colourway 0 is removed, the edited colourway is number 0, but the record still says 1, which is now the former colourway 2. An undo therefore writes red 10 into the wrong colourway. If the edit was in colourway 2 and colourway 1 is removed, the record says 2 while only 0 and 1 exist, so `undo_step` discards it and the edit can no longer be undone. With renumbering, the first record becomes 0 and the second becomes 1, and both undos reach the colour that was edited.

There is a second gap in the same path. `undo_step` writes `r.before` into the target, but it calls `CW_SetColormap` only when `r.colorway == CW_Active`. The mode keeps one display map per colourway in `CW_Cmaps`, so restoring a colour in another colourway changes the table while that colourway's map probably keeps the undone colour. The redraw that follows then has nothing new to show for that tile. This matters more once records survive a removal, because an undo then more often lands in a colourway that is not active.

I put the renumbering in a helper, `drop_colorway`, which `CW_Remove` calls for the undo stack and for the redo stack. It compacts the list in place: records of colourway `k` go, records above `k` are lowered by one, and the order of the rest is kept. Clearing both stacks on every removal would be shorter, but it would throw away valid history of colourways that are still there. A stable identifier in each record would avoid renumbering, but `ColorwayUndoRec` is declared in the shared header and the rest of the mode addresses colourways by number. The call sits after the bounds check of `CW_Remove`, so a refused removal leaves the stacks untouched.

For the display, `refresh_map` takes the colourway that was changed. For the active one it makes the same `CW_SetColormap` call as before. For any other it sets `CW_CmapState` to 0 during the call and restores it afterwards, because a state of 1 makes maps highlight the current colour, and that highlight belongs to the active colourway. It also returns early when a colourway that is not active has no map in `CW_Cmaps`, since an undo can run before the maps are allocated.

`CW_Free` drops the whole table, so no record has a colourway left to name. If the records stayed, they could apply to a table created later under the same numbers. I empty both stacks there through `clear_undo`, and `CW_Reset` uses the same helper in place of its own assignment. The stacks are cleared only once the table has actually been freed, so a user who declines the question keeps the history.

One thing still has to be checked: the remove command of the mode calls `CW_Remove` and probably adjusts the active colourway itself. It must not also renumber the undo records, or they would be shifted twice. The records are kept as they are when a colour number no longer exists, and `undo_step` goes on skipping those.

A test should store edits in colourways 0, 1 and 2, remove 1, and check that two undos restore the colours of 0 and of the former 2, and that nothing from 1 is written anywhere. It should repeat this with records on the redo stack, and check that both counts are 0 after `CW_Free(0)`. With maps allocated and `CW_CmapState` at 1, an undo in a colourway that is not active should update that colourway's map and leave `CW_CmapState` at 1.

@@ -87,6 +87,33 @@
   list[(*count)++] = r;
 }
 
+// Keeps a stack in step with the removal of colourway k: its own records go,
+// those of later colourways follow them one place down.
+void drop_colorway(ColorwayUndoRec* list, int* count, int k) {
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    ColorwayUndoRec r = list[i];
+    if (r.colorway == k) continue;
+    if (r.colorway > k) --r.colorway;
+    list[kept++] = r;
+  }
+  *count = kept;
+}
+
+// Forgets every colour edit.
+void clear_undo() { CW_Undo_cnt = CW_Redo_cnt = 0; }
+
+// The display map of colourway k after one of its colours changed. Only the
+// active colourway's map highlights the current colour; another one is made
+// plain, and left alone while it has no map.
+void refresh_map(int k) {
+  if (k != CW_Active && !CW_Cmaps[k]) return;
+  const uint8_t state = CW_CmapState;
+  if (k != CW_Active) CW_CmapState = 0;
+  CW_SetColormap(k, nullptr);
+  CW_CmapState = state;
+}
+
 // The colour a record names, or null when that colourway or colour is gone.
 ChartEntry* undo_target(const ColorwayUndoRec& r) {
   ColorwayRec* w = way(r.colorway);
@@ -102,7 +129,7 @@
     if (!target) continue;  // that colourway or colour is gone: the next record
     push(to, to_count, {r.colorway, r.color, *target});
     *target = r.before;
-    if (r.colorway == CW_Active) CW_SetColormap(CW_Active, nullptr);
+    refresh_map(r.colorway);
     list_window(6);
     redraw_view();
     return;
@@ -157,6 +184,9 @@
   std::free(Image.colorways[k].colors);
   std::memmove(Image.colorways + k, Image.colorways + k + 1, sizeof(ColorwayRec) * static_cast<size_t>(count - 1 - k));
   Image.n_colorways = static_cast<int16_t>(count - 1);
+  // The undo records name colourways by number: they move with the table.
+  drop_colorway(CW_Undo_list, &CW_Undo_cnt, k);
+  drop_colorway(CW_Redo_list, &CW_Redo_cnt, k);
   if (Image.n_colorways == 0) {
     std::free(Image.colorways);
     Image.colorways = nullptr;
@@ -174,6 +204,7 @@
   Image.n_colorways = 0;
   XPFFree(&Image.color_groups, XPF_FIELD_GROUPS, Image.n_color_groups);
   Image.n_color_groups = 0;
+  clear_undo();  // no colourway is left for the records to name
   if (had) MainMenuInit(nullptr);
   return 1;
 }
@@ -329,6 +360,6 @@
   CW_CmapState = 0;
   std::fill_n(CW_View, CW_VIEW_TILES, int16_t{0});
   auto_adv = 0;
-  CW_Undo_cnt = CW_Redo_cnt = 0;
+  clear_undo();
   CW_ListWindow = nullptr;
 }
